When the whole-game walk goes wrong, the failure is hard to place. A game that stops early or takes an extra step reports only two step counts, and any other mismatch gives a bare step number that has to be counted by hand through five worlds of levels. It also does not say which of the two games it came from. A failing walk should name the game and the part of the game where it left the expected order, even when the number of steps is wrong. What passes today must still pass, and no check may get weaker.

ExpectTheMachinesSteps compares the states a game went through with the list from TheMachinesSteps. It first asserts that steps.size() equals expected.size() + 1, and only then walks the entries. ASSERT_EQ leaves the function on failure, so a walk of the wrong length is never compared state by state. That is the most interesting case: a level that never ends, or a state the machine skips or repeats, changes the length, and the report then consists of two numbers.

When the length is right, the trace has only the step index and the state seen. The expected list starts with one START LEVEL and then adds 21 entries for each of five worlds: three for each of five levels, three for the bonus round and three for the end of the world. Turning an index into a place means redoing that arithmetic. Since START LEVEL, START GAME and the empty state recur throughout, the state text does not help much either.

The place is known exactly where the expected list is built, because the loops there have world and level in hand. I therefore store it in each Expected as a text, where, and leave the waits alone. Deriving it from the index inside the comparison would repeat the list's structure as a second set of numbers, which would go stale as soon as a state is added. Reading the world machine's own counters would be worse, because those belong to the code under test and may be wrong in the very failure being reported.

To avoid touching every push_back, a small local lambda, name, walks back from the end of steps and fills where until it meets an entry that already has one. It is called once a level, a bonus round, a world's end, the boss or the game's end has been added. The very first START LEVEL has no name when level 1 of world 1 is finished, so it joins that level, which is a sensible home for it. The START LEVEL that follows a level's play is named after that level as well, since its gap is the time played there. The new member goes last in Expected and has a default, so the existing brace initialisers, including the one that passes since, keep their meaning.

In the comparison, the length check becomes an EXPECT_EQ and the loop runs over the part both lists share. This does not loosen anything: a wrong length still fails the test, and the states and waits before the divergence are now checked as well. The ASSERT_EQ on the state inside the loop stays, because waits after a misplaced state mean nothing. The old length assertion also guaranteed that steps[0] exists, so I assert that steps is not empty before reading it.

Take a walk that gets stuck while world 3 level 2 is played and is closed with "quit". The entry at index 49 should be START LEVEL but is "quit", and the walk has 50 entries where 114 are expected. Under the present lines the comparison reports 50 against 114 and stops. Under the new lines it reports the same two numbers and then fails at step 49, with "quit" against "START LEVEL" and a trace that begins with world 3 level 2.

The other case is a walk of the right length with one wrong wait, say the bonus round of world 4 ending too late in the second game. Today the trace reads step 82 "START LEVEL", and nothing in it separates the second game from the first, as both calls run the same lines. Passing a label for the game and putting it in an outer SCOPED_TRACE settles that; the inner trace then says world 4 bonus round. The label covers the length check too, because the trace is set up before it.

The traces are printed only on failure, so a passing run reads the same as before. No expected state, wait or count changes, and the two existing calls are the ones that need the new argument. I see no need for a separate test of the labels: they decide no outcome, and the walk itself still pins down the order and the waits.

@@ -40,6 +40,8 @@
   int low;
   int high;
   int since = 1;
+  // The part of the game it belongs to, for the report of a failure.
+  std::string where{};
 };
 
 // The span of one 10 ms frame: what a step "on the next frame" takes, and
@@ -121,41 +123,59 @@
   static std::vector<Expected> TheMachinesSteps() {
     const auto wait = [](const char* state, int ms) { return Expected{state, ms, ms + kFrame}; };
     std::vector<Expected> steps{wait("START LEVEL", 0)};
+    // Names the part of the game that the steps added since the last name
+    // belong to.
+    const auto name = [&steps](const std::string& where) {
+      for (auto step = steps.rbegin(); step != steps.rend() && step->where.empty(); ++step) {
+        step->where = where;
+      }
+    };
     for (int world = 1; world <= 5; ++world) {
       for (int level = 1; level <= 5; ++level) {
         // The world's block fade, or the last level's end and its pause.
         steps.push_back(wait("START GAME", level == 1 ? 2500 : 2000 + 1000));
         steps.push_back(wait("", 2000 + 500));
         steps.push_back({"START LEVEL", kPlayed, kPlayed});
+        name("world " + std::to_string(world) + " level " + std::to_string(level));
       }
       steps.push_back(wait("START GAME", 0 + 1000));
       steps.push_back(wait("", 2000 + 500));
       // The round's clock ran from its start; its time over ends it.
       steps.push_back({"START LEVEL", 20000 - kFrame, 20000, 2});
+      name("world " + std::to_string(world) + " bonus round");
       steps.push_back(wait("END WORLD", 0 + 1000));
       steps.push_back(wait("START WORLD", 0));
       // The world's end, then the block fade that ends 100 ms before it.
       steps.push_back(wait("START LEVEL", 3750 - 100));
+      name("end of world " + std::to_string(world));
     }
     steps.push_back(wait("START GAME", 2500));
     steps.push_back(wait("", 2000 + 500));
     // The boss dies: the last level of the last world goes straight on.
     steps.push_back({"END WORLD", kPlayed, kPlayed});
+    name("the boss");
     steps.push_back(wait("END GAME FINISHED", 0));
     steps.push_back(wait("SAVE SCORE AND NAME", 0));
     steps.push_back(wait("QUIT GAME", 15000 + 300));
     steps.push_back(wait("quit", 1500));
+    name("end of the game");
     return steps;
   }
 
-  static void ExpectTheMachinesSteps(const std::vector<Seen>& steps) {
+  // Compares a game's steps with the machine's. A failure names the game
+  // and the part of it; a walk of the wrong length is still compared as far
+  // as it goes, to show where it went astray.
+  static void ExpectTheMachinesSteps(const std::string& game, const std::vector<Seen>& steps) {
+    SCOPED_TRACE(game);
     const auto expected = TheMachinesSteps();
-    ASSERT_EQ(steps.size(), expected.size() + 1);
+    EXPECT_EQ(steps.size(), expected.size() + 1);
+    ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps[0].state, "START WORLD");
-    for (std::size_t i = 1; i < steps.size(); ++i) {
+    const std::size_t shared = std::min(steps.size(), expected.size() + 1);
+    for (std::size_t i = 1; i < shared; ++i) {
       const Expected& e = expected[i - 1];
       const Seen& step = steps[i];
-      SCOPED_TRACE("step " + std::to_string(i) + " \"" + step.state + "\"");
+      SCOPED_TRACE(e.where + ", step " + std::to_string(i) + " \"" + step.state + "\"");
       // A state out of place leaves every later wait meaningless.
       ASSERT_EQ(step.state, e.state);
       const int gap = step.time - steps[i - e.since].time;
@@ -185,7 +205,7 @@
       display.reset();
     }
   });
-  ExpectTheMachinesSteps(first);
+  ExpectTheMachinesSteps("first game", first);
   EXPECT_EQ(reportLevel, 27);
   // Nothing ever touched the creature.
   EXPECT_EQ(lowestEnergy, 9);
@@ -194,7 +214,7 @@
 
   reportLevel = 0;
   const std::vector<Seen> second = PlayAGame();
-  ExpectTheMachinesSteps(second);
+  ExpectTheMachinesSteps("second game", second);
   EXPECT_EQ(reportLevel, 27);
   EXPECT_EQ(vexel::TAudio::AudioList().Size(), sounds);
   EXPECT_EQ(vexel::ImageSheetList().Size(), sheets);
